Under the drawn amplitude rule, `calcAmplitudes` repeats for each mode arithmetic that depends on the waveform alone: segment widths, height differences and their products. It also evaluates segments that lie flat on the axis and contribute nothing, and computes the first sine and cosine of a defined point twice. With a thousand modes this is wasted extended-precision work whenever the amplitudes are recalculated. Make the cost follow the shape actually drawn, so that a waveform with flat stretches, or none drawn at all, is cheap. The resulting amplitudes must stay the same as today.

The drawn rule fills `amplitudes[k]` with the sine-series coefficients of the polyline through the defined points. `calcDrawnAmplitudes` rounds the 13 point angles to single, builds a `MultipleAngle` for every point, and then, for each mode, goes through the points again, skips the undefined ones and integrates each segment in `long double`. The mathematics is fine. The trouble is where the work happens.

Inside the mode loop, `x0`, `x1`, `y0` and `y1` are read again for every segment, and `x0 * y1 - x1 * y1`, `x1 * y0 - x0 * y0`, `y1 - y0` and `x1 - x0` are formed again from them. None of these depends on `k`. The factor `(2.0L / kk) / PiL` is the reverse case: it depends on `k` alone, yet it is recomputed for every segment. Each segment therefore costs four extended-precision divisions per mode. With all 13 points defined there are 12 segments, so that is 48 divisions per mode.

There is a second kind of waste. A segment whose two ends both have height 0 has an integral of zero in every mode, but it goes through the same formula, and the angles of its ends are advanced for it. The default `DrawnWaveform` is the extreme: its two ends are defined, everything is at 0, and it still takes one segment and two advancing angles per mode to arrive at zeros.

The third is smaller and sits in `MultipleAngle`. The constructor calls `sinCos` for `x`, because angle addition needs that pair as its step. Then the first `next()` sets `k_` to 1, finds that `(k_ - 1) % AnchorEvery` is 0, and asks the library for the sine and cosine of `1 * x_`, which is the pair it already holds.

The result must not move by a bit. The sum is rounded to `float` after each term, so a rearrangement that is harmless on paper could change the last bit of an amplitude, and frames and displacements are built on those values. That rules out the tempting closed form that collects the contributions per point, where the cosine parts of neighbouring segments cancel and only slope changes multiplied by sines remain. It would be shorter, but it rounds differently.

So I keep the segment-by-segment formula and its order of evaluation, and only move subexpressions to where they belong. `(2.0L / kk) / PiL / (x1 - x0)` is evaluated left to right, so computing the first two divisions once per mode and dividing by the segment's run afterwards gives the same intermediate values. The products and differences of coordinates are whole parenthesised subexpressions, so storing them changes nothing either. I leave `rise / k` as a division in each segment, because multiplying by a reciprocal of `k` would round differently. Two divisions per segment and two per mode remain, which makes 26 instead of 48 for 12 segments.

I put this state into a small class beside `MultipleAngle`, called `PolylineSineSeries`. It follows the same convention, with `next()` giving k = 1, 2, 3 and so on in turn. That suits the calculation, since the angles can only be advanced in order anyway, and `calcDrawnAmplitudes` is left to decide how many modes to fill. Precomputed arrays inside the member function would also work, but the loop would then have to keep segments and angles in step by itself. The class stays in the anonymous namespace, so nothing outside has to know of it.

Leaving out flat segments needs some care with indices. The constructor adds the angle of a segment's start only if that point's angle is not already the last one added, then the angle of its end. A segment's two angles are therefore always neighbours in `angles_`, and one index per segment is enough. Take points 2, 4, 8 and 10 defined with heights 1, 0, 0 and 1. The segments 0–2 and 2–4 share point 2, the segment 4–8 is flat and skipped, and 8–10 has to add point 8 afresh. The angles are then those of points 0, 2, 4, 8, 10 and 12, and the four segments start at indices 0, 1, 3 and 4.

Skipping is safe for the value because a flat segment's term is a signed zero: both cosine factors are zero, and so is the height difference. Adding a signed zero to a sum that starts at `0.0f` leaves the amplitude equal to what it was. The comparison `y0 != 0 || y1 != 0` also treats a height of negative zero as flat, and it keeps a segment with a NaN height, so such a value still reaches the result as it does today.

A concrete input is points 3, 6 and 9 defined with heights 0, 1 and 0. Under the present code each mode advances five angles and evaluates four segments with 16 divisions, although the segments 0–3 and 9–12 contribute 0. For k = 1 the other two contribute about 0.2374 each, so `amplitudes[1]` is about 0.4748. With the new code there are three angles and two segments, six divisions per mode, and the same two terms are added in the same order, so the amplitude is still about 0.4748.

The library calls fall as well. With 1000 modes, `AnchorEvery` at 32 gives anchors at k = 1, 33 and so on up to 993, which is 32 of them, plus the constructor's call. In that example the five defined points cost 33 calls each and the eight undefined ones a call each for their constructors, 173 in all. Afterwards it is three points at 32 calls, which is 96.

For the repeated first pair I make the anchor condition hold only when `k_ > 1`. At k = 1 the angle addition then runs from `sin_ = 0` and `cos_ = 1`. The new sine is `0 * cosX_ + 1 * sinX_` and the new cosine is `1 * cosX_ - 0 * sinX_`, both exact, so the step yields precisely the constructor's pair. The later anchors fall on the same multiples as before, and the number of additions between them is unchanged, so the drift stated in the class comment still holds. That comment should now say where the first pair comes from.

The edge cases at the mode count do not move. The loop still runs from 1 to the smaller of `waveCount` and `MaxWaveCount`, and amplitudes above that are left alone as before. For the default waveform no segment is kept, `next()` loops over two empty vectors, and each coefficient is `0.0f`. Callers that pass no waveform with another rule never construct the series, because only the drawn rule leads here.

A test should compare amplitudes for exact equality with the per-mode formula written out plainly, over modes up to 1000 so that several anchors are crossed. The shapes worth covering are one with all inner points defined, one with a flat stretch between two bumps as in the example with points 2, 4, 8 and 10, one with flat ends, and the empty waveform, which should give zeros. The benchmark that calculates drawn amplitudes for 1000 modes is the place to measure the saving; I expect it to be largest for sparse drawings, but that still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <math.h>
 #include <numbers>
 #include <vector>
@@ -13,10 +14,11 @@
 constexpr long double PiL = std::numbers::pi_v<long double>;
 
 // The sine and cosine of k·x for k = 1, 2, 3, ... in turn, in extended
-// precision. The C library's sincosl gives every AnchorEvery-th pair, angle
-// addition the ones between: the drift over those few steps stays below
-// 1e-17, far under the single precision of the sums, at a fraction of the
-// cost of a library call per pair.
+// precision. The C library's sincosl gives the first pair, once, in the
+// constructor, and every AnchorEvery-th after it, angle addition the ones
+// between: the drift over those few steps stays below 1e-17, far under the
+// single precision of the sums, at a fraction of the cost of a library call
+// per pair.
 class MultipleAngle {
 public:
     static constexpr int AnchorEvery = 32;
@@ -24,6 +26,7 @@
     explicit MultipleAngle(long double x)
         : x_(x)
     {
+        // Both the pair of k = 1 and the step from each pair to the next.
         sinCos(x, sinX_, cosX_);
     }
 
@@ -31,10 +34,11 @@
     void next()
     {
         ++k_;
-        if ((k_ - 1) % AnchorEvery == 0) {
+        if (k_ > 1 && (k_ - 1) % AnchorEvery == 0) {
             sinCos(k_ * x_, sin_, cos_);
             return;
         }
+        // At k = 1, from a sine of 0 and a cosine of 1, this is exact.
         const long double s = sin_ * cosX_ + cos_ * sinX_;
         cos_ = cos_ * cosX_ - sin_ * sinX_;
         sin_ = s;
@@ -58,6 +62,71 @@
     long double sinX_ = 0, cosX_ = 1;
     int k_ = 0;
     long double sin_ = 0, cos_ = 1;
+};
+
+// The sine-series coefficients of the polyline through the defined points of
+// a drawn waveform, laid over 0..π, for k = 1, 2, 3, ... in turn. What a
+// segment's integral takes from the waveform alone is worked out once. A
+// segment flat on the axis adds nothing to any coefficient: it is left out,
+// and so are the angles of points that only such segments touch.
+class PolylineSineSeries {
+public:
+    explicit PolylineSineSeries(const DrawnWaveform &drawn)
+    {
+        angles_.reserve(DrawnWaveform::PointCount);
+        segments_.reserve(DrawnWaveform::PointCount - 1);
+        int prev = 0;
+        int lastAdded = -1; // the point whose angle is the last in angles_
+        for (int j = 1; j < DrawnWaveform::PointCount; ++j) {
+            if (!drawn.isDefined(j))
+                continue;
+            const long double x0 = pointAngle(prev), x1 = pointAngle(j);
+            const long double y0 = drawn.height(prev), y1 = drawn.height(j);
+            if (y0 != 0 || y1 != 0) {
+                if (lastAdded != prev)
+                    angles_.emplace_back(x0);
+                angles_.emplace_back(x1);
+                lastAdded = j;
+                segments_.push_back(
+                    {angles_.size() - 2, x1 * y0 - x0 * y0, x0 * y1 - x1 * y1, y1 - y0, x1 - x0});
+            }
+            prev = j;
+        }
+    }
+
+    // The coefficient of the next k; the first call gives that of k = 1. The
+    // order of the operations decides the last bit of the result.
+    float next()
+    {
+        for (MultipleAngle &angle : angles_)
+            angle.next();
+        const long double k = ++k_;
+        const long double scale = (2.0L / k) / PiL;
+        float sum = 0.0f;
+        for (const Segment &s : segments_) {
+            const MultipleAngle &a0 = angles_[s.start], &a1 = angles_[s.start + 1];
+            const long double term
+                = (a1.cos() * s.endFactor + a0.cos() * s.startFactor + (a1.sin() - a0.sin()) * (s.rise / k))
+                * (scale / s.run);
+            sum = float(static_cast<long double>(sum) + term);
+        }
+        return sum;
+    }
+
+private:
+    // From the point of angles_[start] to that of angles_[start + 1].
+    struct Segment {
+        std::size_t start;
+        long double startFactor, endFactor; // of the cosines at its two ends
+        long double rise, run;
+    };
+
+    // The angle of a point, rounded to single as the sum expects.
+    static float pointAngle(int j) { return float(j * PiL / 12.0L); }
+
+    std::vector<MultipleAngle> angles_;
+    std::vector<Segment> segments_;
+    int k_ = 0;
 };
 
 } // namespace
@@ -110,39 +179,10 @@
 // integrated exactly segment by segment.
 void Wave::calcDrawnAmplitudes(const DrawnWaveform &drawn)
 {
-    constexpr int PointCount = DrawnWaveform::PointCount;
-    // The angles of the points, rounded to single as the sum expects.
-    float theta[PointCount];
-    for (int j = 0; j < PointCount; ++j)
-        theta[j] = float(j * PiL / 12.0L);
-
-    std::vector<MultipleAngle> at;
-    at.reserve(PointCount);
-    for (int j = 0; j < PointCount; ++j)
-        at.emplace_back(static_cast<long double>(theta[j]));
-
+    PolylineSineSeries series(drawn);
     const int n = std::min<int>(waveCount, MaxWaveCount);
-    for (int k = 1; k <= n; ++k) {
-        const long double kk = k;
-        for (int j = 0; j < PointCount; ++j)
-            if (drawn.isDefined(j))
-                at[std::size_t(j)].next();
-        float sum = 0.0f;
-        int prev = 0;
-        for (int j = 1; j < PointCount; ++j) {
-            if (!drawn.isDefined(j))
-                continue;
-            const MultipleAngle &a0 = at[std::size_t(prev)], &a1 = at[std::size_t(j)];
-            const long double x0 = theta[prev], x1 = theta[j];
-            const long double y0 = drawn.height(prev), y1 = drawn.height(j);
-            const long double term = (a1.cos() * (x0 * y1 - x1 * y1) + a0.cos() * (x1 * y0 - x0 * y0)
-                                      + (a1.sin() - a0.sin()) * ((y1 - y0) / kk))
-                * ((2.0L / kk) / PiL / (x1 - x0));
-            sum = float(static_cast<long double>(sum) + term);
-            prev = j;
-        }
-        amplitudes[k] = sum;
-    }
+    for (int k = 1; k <= n; ++k)
+        amplitudes[k] = series.next();
 }
 
 QImage Wave::frameAt(QSize size, const FrameParams &view, const DisplaySettings &look) const
